The scenario tests for a whole run can set only one difficulty and one way of playing for all the games in it. As a result, no test changes the difficulty between two games, leaves a game after the first level, or plays again after a victory. The checks on how a game starts look only at the lives on a few first frames. We want scenarios that cover these sequences. The existing win and loss tests should also check the level order and the countdown of lives, so that state leaking from one game into the next gets caught.

The bot takes a `Plan` with a queue of main-menu keys, and everything else in that `Plan` holds for the whole run. `difficulty` is one string, `fires` and `chases` are two flags, and `escapeAtFirstFrame` makes the bot leave at first frames. The only variation between games is `playOutEvery`, a modulus on a game counter that exempts every n-th game from the Escape. A run can therefore hold many games, but they can hardly differ from one another.

That matters because the interesting state is the state that crosses from one game to the next. `GameState` is one record for the whole run, and `beginNewGame` sets only some of its fields. The lives a game starts with come from `livesPerGame`, which sits beside that record and which the difficulty menu sets. Some mistakes there show up only when a run mixes difficulties, or when a game follows one that got past level 1.

Take a run that should play once, choose normal, play, choose hard and play again. With the present `Plan`, the menu keys can be written as j, d, j, d, j, s, but both visits to the difficulty menu press the same `plan_.difficulty`. If that is "n", the last game can only be checked for three lives, never for two. The scenario cannot be expressed at all.

The second weakness is in what the bot remembers. `livesAtFirstFrame` keeps the lives text and nothing about the level or how that stretch of play ended. In the test with two lost games at normal difficulty, six entries are required, but only indices 0 and 3 are compared with " 3 ". If the entries were " 3 ", " 3 ", " 1 ", " 3 ", " 3 ", " 1 ", the test would still pass, although the second life would show the wrong number.

I replace the plan with a list of `Visit` values, one for each time the bot reaches the main menu. A visit holds the key to press there and what follows from it: the difficulty key after "d", or the way of playing after "j". The small functions `chooseDifficulty`, `fight`, `standStill` and `quit` build them, so a scenario reads in the order in which it happens. When the list runs out, the bot still answers "s".

The smaller alternative is to turn `difficulty` into a second queue and add more flags beside it. That leaves several lists to keep in step by hand, and the Escape rule would still need a modulus or another list. Keeping one record per menu ties each choice to its cause, and the thousand-game test can say directly which games are played out.

The current visit is picked when the bot answers the main menu, not at the difficulty or intro prompt. `menus` is already counted at that point, and the tests fix its value, so it is the safest place to move on. If the bot were called twice while the difficulty menu is up, it would press the same key both times instead of using up the next choice.

`fires` and `chases` collapse into one `fights` flag. Every test here that turns one off turns the other off too, so the combination of chasing without firing is never used. For a fighting bot the keys must stay exactly the same, because its wins depend on the time of day and on every key it presses. With both flags true, the present conditions reduce to below, above or equal to `target_`, which is what the new chain tests. I also leave the comparisons with " 16 " and " 4 " alone for that reason.

Escape now goes with a level: `escapeAtLevel` names the level at whose first frame the bot leaves, and 0 means that it plays on. Once it has pressed Escape, the bot presses nothing more in that stretch of play. Otherwise a move key could still be in the buffer when the menu opens and answer it in place of the next visit.

Each first frame now adds an `Attempt` with the level, the lives text and an `End`. The life-lost, game-over and victory screens fill in the end of the latest attempt, and anything else stays `onward`. The level comes from the four characters at row 1, column 76, read with `std::atoi`, which skips the leading blank and gives 1 for " 1 " and 16 for " 16 ". The lives stay as exact text, so the check on their format is not weakened.

With these records, the two lost normal games must give lives " 3 ", " 2 ", " 1 " twice over, all at level 1, with a game over at the end of each triple. The faulty sequence from before now fails at its second entry. The run with easy, normal and hard games becomes a list of visits, and its first frames must show 4, 3, 3, 2 and 4 lives, where the second 3 is a game played without another visit to the difficulty menu.

The full wins get a stricter check as well. They already require sixteen first frames plus one for each life-lost screen, and a final level of 16. I walk the attempts and expect the same level again after a lost life and the next one otherwise, with a victory at the end. I do not fix the lives along the way, because bonus lives arrive during a win and these checks do not say at which level.

The new scenarios that need the bot to win must not depend on luck. I name the two start times that the easy and normal wins already use and reuse them, with the same visits up to the point of interest. The bot then presses the same keys, so it should reach level 3 in the easy game and the victory in the normal one. After each of these, the next game must show level 1 and the lives of its preset, and the score must be 0.

The thousand-game test needs the most care, since it measures the heap at every menu. The list of visits is built before the run and only read during it, and `reserve` covers `attempts` as it covered the list of lives. The played-out games are still the multiples of `kPlayedOut`, because the loop counts games from 1. What a change here should pin down is therefore the sequences of attempts, together with the existing counts of menus and game overs.

@@ -4,9 +4,10 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <deque>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/heap.h"
@@ -19,29 +20,62 @@
 using testing::SimGame;
 using testing::textAt;
 
-// A player that knows the game only from the screen: it answers the menus from a plan, skips
-// the intro, and in play lines up under the enemy and fires. Where the enemy cannot be seen
-// (level 16) it aims at the column its last shot came down, or at the column every level
-// starts it in.
+// What the bot does at one main menu: the key it presses there, and how it goes on from it.
+struct Visit {
+  std::string key = "s";
+  std::string difficulty = "f";  // after "d": the key for the difficulty menu
+  bool fights = true;            // after "j": hunts the enemy, or else stands still
+  int escapeAtLevel = 0;         // after "j": leaves at this level's first frame; 0: plays on
+};
+
+Visit chooseDifficulty(std::string difficulty) {
+  return {.key = "d", .difficulty = std::move(difficulty)};
+}
+
+Visit fight(int escapeAtLevel = 0) {
+  return {.key = "j", .escapeAtLevel = escapeAtLevel};
+}
+
+Visit standStill(int escapeAtLevel = 0) {
+  return {.key = "j", .fights = false, .escapeAtLevel = escapeAtLevel};
+}
+
+Visit quit() {
+  return {.key = "s"};
+}
+
+// How a stretch of play ended, as the screens after it tell: `onward` is to the next level,
+// or out with Escape.
+enum class End { onward, lifeLost, gameOver, victory };
+
+// One stretch of play, from its first frame until the play screen goes.
+struct Attempt {
+  int level = 0;
+  std::string lives;  // as the status line shows them: " 4 "
+  End end = End::onward;
+  bool operator==(const Attempt&) const = default;
+};
+
+void PrintTo(const Attempt& a, std::ostream* os) {
+  static constexpr const char* kEnds[] = {"onward", "life lost", "game over", "victory"};
+  *os << "level " << a.level << ", lives" << a.lives;
+  *os << "(" << kEnds[static_cast<int>(a.end)] << ")";
+}
+
+// A player that knows the game only from the screen: it answers each main menu with the next
+// of its visits, skips the intro, and in play lines up under the enemy and fires, unless it
+// is to stand still. Where the enemy cannot be seen (level 16) it aims at the column its last
+// shot came down, or at the column every level starts it in.
 class Bot {
  public:
-  struct Plan {
-    std::deque<std::string> menuKeys;  // one per main menu, in order
-    std::string difficulty = "f";
-    bool fires = true;
-    bool chases = true;  // moves under the enemy even when it does not fire
-    bool escapeAtFirstFrame = false;
-    int playOutEvery = 0;  // with escapeAtFirstFrame: every n-th game is played to its end
-  };
-
-  Bot(SimGame& sim, Plan plan) : sim_(sim), plan_(std::move(plan)) {
+  Bot(SimGame& sim, std::vector<Visit> visits) : sim_(sim), visits_(std::move(visits)) {
     sim_.host.setReactor(
         [this](host::SimHost& host, const console::Screen& screen) { react(host, screen); });
   }
 
   // Room for a long run, so that the bot's own records do not count as the game's heap.
   void reserve(std::size_t n) {
-    livesAtFirstFrame.reserve(n);
+    attempts.reserve(n);
     menuStack.reserve(n);
     menuHeap.reserve(n);
   }
@@ -51,7 +85,7 @@
   int gameOvers = 0;
   int victories = 0;
   int visibleEnemiesAtLevel16 = 0;
-  std::vector<std::string> livesAtFirstFrame;
+  std::vector<Attempt> attempts;
   std::vector<const void*> menuStack;
   std::vector<std::size_t> menuHeap;
 
@@ -98,9 +132,16 @@
     const bool menuShown = textAt(screen, 23, 32, 17) == "ZEM SOFTWARE 2006";
     if (risingEdge(textAt(screen, 12, 32, 15) == "Numero de vida:", lifeLostShown_)) {
       ++lifeLostScreens;
-    }
-    if (risingEdge(textAt(screen, 10, 36, 9) == "Perdiste!", gameOverShown_)) ++gameOvers;
-    if (risingEdge(textAt(screen, 12, 36, 9) == "!GANASTE!", victoryShown_)) ++victories;
+      endAttempt(End::lifeLost);
+    }
+    if (risingEdge(textAt(screen, 10, 36, 9) == "Perdiste!", gameOverShown_)) {
+      ++gameOvers;
+      endAttempt(End::gameOver);
+    }
+    if (risingEdge(textAt(screen, 12, 36, 9) == "!GANASTE!", victoryShown_)) {
+      ++victories;
+      endAttempt(End::victory);
+    }
     const bool playing = inPlay(screen);
     const bool firstFrame = risingEdge(playing, playing_);
     if (!playing) {
@@ -118,29 +159,30 @@
       menuStack.push_back(&local);
       menuHeap.push_back(testing::gameHeapInUse(host));
       ++menus;
-      std::string key = "s";
-      if (!plan_.menuKeys.empty()) {
-        key = plan_.menuKeys.front();
-        plan_.menuKeys.pop_front();
-      }
-      host.press(key);
+      visit_ = nextVisit_ < visits_.size() ? visits_[nextVisit_++] : quit();
+      host.press(visit_.key);
     } else if (textAt(screen, 11, 36, 7) == "(F)acil" && textAt(screen, 12, 36, 8) == "(N)ormal") {
-      host.press(plan_.difficulty);
+      host.press(visit_.difficulty);
     } else if (textAt(screen, 12, 30, 19) == "Saltar intro? (S/N)") {
       host.press("s");
-      ++games_;
     } else if (playing) {
       play(host, screen, firstFrame);
     }
   }
 
+  void endAttempt(End end) {
+    if (!attempts.empty()) attempts.back().end = end;
+  }
+
   void play(host::SimHost& host, const console::Screen& screen, bool firstFrame) {
-    if (firstFrame) livesAtFirstFrame.push_back(textAt(screen, 2, 76, 3));
-    const bool playOut = plan_.playOutEvery > 0 && games_ % plan_.playOutEvery == 0;
-    if (firstFrame && plan_.escapeAtFirstFrame && !playOut) {
-      host.press("\x1b");
-      return;
-    }
+    if (firstFrame) {
+      const int level = std::atoi(textAt(screen, 1, 76, 4).c_str());
+      attempts.push_back({level, textAt(screen, 2, 76, 3), End::onward});
+      leaving_ = visit_.escapeAtLevel != 0 && level == visit_.escapeAtLevel;
+      if (leaving_) host.press("\x1b");
+    }
+    // Escape is the last key of a game: one pressed after it could wait for the menu.
+    if (leaving_) return;
     const bool level16 = textAt(screen, 1, 76, 4) == " 16 ";
     const int enemy = visibleOnRow(screen, 1, 'X', -1);
     // A ship in red is a hit (but for the red enemy of level 4): play is over, and a key
@@ -157,27 +199,48 @@
     // The ship is missing for the rest of a frame in which it moved or fired, so the bot
     // also keeps count of its column: a key it pressed has acted once the buffer is empty.
     if (const int seen = visibleOnRow(screen, 23, 'W', 9)) player_ = seen;
-    if (player_ < target_ && (plan_.fires || plan_.chases)) {
+    if (!visit_.fights) return;
+    if (player_ < target_) {
       host.press("s");
       ++player_;
-    } else if (player_ > target_ && (plan_.fires || plan_.chases)) {
+    } else if (player_ > target_) {
       host.press("a");
       --player_;
-    } else if (player_ == target_ && plan_.fires) {
+    } else {
       host.press("k");
     }
   }
 
   SimGame& sim_;
-  Plan plan_;
+  std::vector<Visit> visits_;
+  std::size_t nextVisit_ = 0;
+  Visit visit_;  // the one made at the last main menu
   int target_ = 45;
   int player_ = 40;
-  int games_ = 0;
+  bool leaving_ = false;
   bool lifeLostShown_ = false;
   bool gameOverShown_ = false;
   bool victoryShown_ = false;
   bool playing_ = false;
 };
+
+// Times of day at which the bot wins its first game, at the difficulty named.
+constexpr console::TimeOfDay kFacilWin{9, 30, 0, 0};
+constexpr console::TimeOfDay kNormalWin{14, 5, 7, 20};
+
+// A count of lives as the status line shows it.
+std::string shown(int lives) {
+  return " " + std::to_string(lives) + " ";
+}
+
+// A game in which the bot stands still: every life goes at level 1, one after another.
+std::vector<Attempt> everyLifeLost(int lives) {
+  std::vector<Attempt> attempts;
+  for (int left = lives; left >= 1; --left) {
+    attempts.push_back({1, shown(left), left == 1 ? End::gameOver : End::lifeLost});
+  }
+  return attempts;
+}
 
 struct VictoryCase {
   const char* name;
@@ -200,7 +263,7 @@
   const VictoryCase& c = GetParam();
   SimGame sim({.start = c.startTime});
   sim.host.setTimeLimit(4LL * 3600 * SimGame::kSecond);
-  Bot bot(sim, {{"d", "j", "s"}, c.difficulty});
+  Bot bot(sim, {chooseDifficulty(c.difficulty), fight(), quit()});
 
   EXPECT_EQ(runGame(sim.game), 0);
   EXPECT_EQ(bot.victories, 1);
@@ -212,25 +275,33 @@
   // Three bonus lives, less one for every life-lost screen.
   EXPECT_EQ(sim.game.state.lives, c.startLives + 3 - static_cast<float>(bot.lifeLostScreens));
   EXPECT_EQ(sim.game.state.enemyDelay, c.enemyDelayAtTheEnd);
-  ASSERT_EQ(bot.livesAtFirstFrame.size(), static_cast<std::size_t>(16 + bot.lifeLostScreens));
-  EXPECT_EQ(bot.livesAtFirstFrame.front(), " " + std::to_string(int(c.startLives)) + " ");
+  ASSERT_EQ(bot.attempts.size(), static_cast<std::size_t>(16 + bot.lifeLostScreens));
+  EXPECT_EQ(bot.attempts.front().lives, shown(static_cast<int>(c.startLives)));
+  // A lost life repeats its level; anything else leads to the next one.
+  int level = 1;
+  for (const Attempt& attempt : bot.attempts) {
+    EXPECT_EQ(attempt.level, level);
+    if (attempt.end != End::lifeLost) ++level;
+  }
+  EXPECT_TRUE(bot.attempts.back().end == End::victory);
   testing::Picture farewell;
   farewell.place(12, 25, "!Gracias Por Jugar DOZUZA KRV!", 30);
   EXPECT_TRUE(testing::looksLike(sim.con.screen(), farewell));
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, BotWins,
-                         ::testing::Values(VictoryCase{"Facil", "f", 4, 20000, {9, 30, 0, 0}},
-                                           VictoryCase{"Normal", "n", 3, 7000, {14, 5, 7, 20}},
+                         ::testing::Values(VictoryCase{"Facil", "f", 4, 20000, kFacilWin},
+                                           VictoryCase{"Normal", "n", 3, 7000, kNormalWin},
                                            VictoryCase{"Dificil", "d", 2, 7000, {23, 5, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameScenario, ABotThatNeverFiresLosesEveryLife) {
   SimGame sim({.start = {8, 0, 0, 0}});
   sim.host.setTimeLimit(10LL * 3600 * SimGame::kSecond);
-  Bot bot(sim, {{"j", "s"}, "f", /*fires=*/false, /*chases=*/false});
-
-  EXPECT_EQ(runGame(sim.game), 0);
+  Bot bot(sim, {standStill(), quit()});
+
+  EXPECT_EQ(runGame(sim.game), 0);
+  EXPECT_EQ(bot.attempts, everyLifeLost(4));
   EXPECT_EQ(bot.lifeLostScreens, 3);
   EXPECT_EQ(bot.gameOvers, 1);
   EXPECT_EQ(bot.menus, 2);
@@ -245,27 +316,86 @@
   SimGame sim({.start = {17, 20, 0, 0}});
   sim.host.setTimeLimit(10LL * 3600 * SimGame::kSecond);
   // It stands still: a move pressed in the frame of the last hit would wait for the menu.
-  Bot bot(sim, {{"d", "j", "j", "s"}, "n", /*fires=*/false, /*chases=*/false});
+  Bot bot(sim, {chooseDifficulty("n"), standStill(), standStill(), quit()});
 
   EXPECT_EQ(runGame(sim.game), 0);
   EXPECT_EQ(bot.gameOvers, 2);
   EXPECT_EQ(bot.lifeLostScreens, 4);
-  ASSERT_EQ(bot.livesAtFirstFrame.size(), 6U);
-  EXPECT_EQ(bot.livesAtFirstFrame[0], " 3 ");
-  EXPECT_EQ(bot.livesAtFirstFrame[3], " 3 ");  // the first frame of the second game
+  std::vector<Attempt> expected = everyLifeLost(3);
+  for (const Attempt& attempt : everyLifeLost(3)) expected.push_back(attempt);
+  EXPECT_EQ(bot.attempts, expected);
+}
+
+TEST(GameScenario, AfterAGameOverANewDifficultySetsTheLives) {
+  SimGame sim({.start = {17, 20, 0, 0}});
+  sim.host.setTimeLimit(10LL * 3600 * SimGame::kSecond);
+  Bot bot(sim, {chooseDifficulty("n"), standStill(), chooseDifficulty("d"),
+                standStill(/*escapeAtLevel=*/1), quit()});
+
+  EXPECT_EQ(runGame(sim.game), 0);
+  EXPECT_EQ(bot.gameOvers, 1);
+  std::vector<Attempt> expected = everyLifeLost(3);
+  expected.push_back({1, " 2 ", End::onward});
+  EXPECT_EQ(bot.attempts, expected);
+  EXPECT_EQ(sim.game.state.lives, 2);
+}
+
+// The first game comes before any choice; the third follows the second without a new one.
+TEST(GameScenario, EachGameStartsWithTheLivesOfTheDifficultyChosenLast) {
+  SimGame sim;
+  sim.host.setTimeLimit(4LL * 3600 * SimGame::kSecond);
+  Bot bot(sim, {standStill(1), chooseDifficulty("n"), standStill(1), standStill(1),
+                chooseDifficulty("d"), standStill(1), chooseDifficulty("f"), standStill(1),
+                quit()});
+
+  EXPECT_EQ(runGame(sim.game), 0);
+  EXPECT_EQ(bot.menus, 9);
+  EXPECT_EQ(bot.attempts, (std::vector<Attempt>{{1, " 4 ", End::onward},
+                                                {1, " 3 ", End::onward},
+                                                {1, " 3 ", End::onward},
+                                                {1, " 2 ", End::onward},
+                                                {1, " 4 ", End::onward}}));
 }
 
 TEST(GameScenario, EscapeGoesBackToTheMenuAndKeepsTheGame) {
   SimGame sim;
   sim.host.setTimeLimit(3600 * SimGame::kSecond);
-  Bot::Plan plan{{"j", "s"}, "f"};
-  plan.escapeAtFirstFrame = true;
-  Bot bot(sim, plan);
+  Bot bot(sim, {fight(/*escapeAtLevel=*/1), quit()});
 
   EXPECT_EQ(runGame(sim.game), 0);
   EXPECT_EQ(bot.menus, 2);
-  EXPECT_EQ(bot.livesAtFirstFrame.size(), 1U);
+  EXPECT_EQ(bot.attempts, (std::vector<Attempt>{{1, " 4 ", End::onward}}));
   EXPECT_EQ(sim.game.state.lives, 4);
+  EXPECT_EQ(sim.game.state.level, 1);
+  EXPECT_EQ(sim.game.state.score, 0);
+}
+
+TEST(GameScenario, AGameAfterEscapeAtALaterLevelStartsOver) {
+  SimGame sim({.start = kFacilWin});
+  sim.host.setTimeLimit(4LL * 3600 * SimGame::kSecond);
+  Bot bot(sim, {chooseDifficulty("f"), fight(/*escapeAtLevel=*/3), fight(/*escapeAtLevel=*/1),
+                quit()});
+
+  EXPECT_EQ(runGame(sim.game), 0);
+  EXPECT_EQ(bot.menus, 4);
+  ASSERT_GE(bot.attempts.size(), 2U);
+  EXPECT_EQ(bot.attempts[bot.attempts.size() - 2].level, 3);
+  EXPECT_EQ(bot.attempts.back(), (Attempt{1, " 4 ", End::onward}));
+  EXPECT_EQ(sim.game.state.level, 1);
+  EXPECT_EQ(sim.game.state.score, 0);
+}
+
+TEST(GameScenario, AGameAfterAVictoryStartsOver) {
+  SimGame sim({.start = kNormalWin});
+  sim.host.setTimeLimit(4LL * 3600 * SimGame::kSecond);
+  Bot bot(sim, {chooseDifficulty("n"), fight(), fight(/*escapeAtLevel=*/1), quit()});
+
+  EXPECT_EQ(runGame(sim.game), 0);
+  EXPECT_EQ(bot.victories, 1);
+  EXPECT_EQ(bot.menus, 4);
+  ASSERT_GE(bot.attempts.size(), 2U);
+  EXPECT_EQ(bot.attempts[bot.attempts.size() - 2].level, 16);
+  EXPECT_EQ(bot.attempts.back(), (Attempt{1, " 3 ", End::onward}));
   EXPECT_EQ(sim.game.state.level, 1);
   EXPECT_EQ(sim.game.state.score, 0);
 }
@@ -278,12 +408,12 @@
   constexpr int kPlayedOut = 20;
   SimGame sim({.start = {10, 0, 0, 0}, .logSound = false});
   sim.host.setTimeLimit(1000LL * 3600 * SimGame::kSecond);
-  Bot::Plan plan{{"d"}, "d", /*fires=*/false, /*chases=*/false};
-  plan.escapeAtFirstFrame = true;
-  plan.playOutEvery = kPlayedOut;
-  for (int game = 0; game < kGames; ++game) plan.menuKeys.push_back("j");
-  plan.menuKeys.push_back("s");
-  Bot bot(sim, plan);
+  std::vector<Visit> visits{chooseDifficulty("d")};
+  for (int game = 1; game <= kGames; ++game) {
+    visits.push_back(standStill(/*escapeAtLevel=*/game % kPlayedOut == 0 ? 0 : 1));
+  }
+  visits.push_back(quit());
+  Bot bot(sim, visits);
   bot.reserve(4 * kGames);
 
   EXPECT_EQ(runGame(sim.game), 0);
